In SmallTmpfs, the path of the fill file is spelled out separately in `fill()` and `unfill()`, so the two can drift apart and leave a test's tmpfs full. The loop in `fill()` also mixes measuring free space with deciding when to stop. State the path once and make the loop's stopping rule easy to read, with the same behaviour for the tests.

`fill()` and `unfill()` are a pair: one creates a file under `m_path`, the other unlinks it. Today each builds the path itself from the literal `"/.fill"`. If somebody changes the name in only one of them, `unfill()` unlinks a path that does not exist, ignores the error and frees nothing. Several tests call `unfill()`, among them the ones for file I/O, the ini file and safe copying, and they would probably then fail in a way that points at the program and not at this helper.

The loop in `fill()` has a second awkwardness. It is a `for (;;)` with three separate breaks: `statvfs` fails, `free` is no more than `leaveFree`, or `write` returns zero or less. The middle one is the real stopping rule, but it sits between the block-count arithmetic and the write. I want that rule in the loop header, with the measurement moved out to a function that returns a number of bytes.

Two small functions in an unnamed namespace are enough. `fillPath` takes the root folder and returns the file's path, and `freeBytes` takes the same root and returns `f_bavail` times `f_frsize`. Private members would also work, but they would have to be declared in the header for something that only this source file needs. A shared constant for the name would still leave the concatenation in both places. The free space still has to be measured again before each write, because tmpfs takes whole pages, so computing a total once and counting down would be wrong. I keep the comment that explains this beside the loop.

The case that needs care is a failing `statvfs`. The present loop breaks at once. `freeBytes` returns 0 instead, and since `leaveFree` is unsigned, `0 > leaveFree` is false for any value, so the loop ends there too and the descriptor is still closed. For an ordinary case, take 8192 bytes free, 4096-byte pages and a `leaveFree` of 5000. The present code writes the smaller of 4096 and 3192, that is 3192 bytes, which takes one page. It then measures 4096 free and stops, because 4096 is not above 5000. The new loop makes the same 3192-byte write and stops at the same measurement. With a `leaveFree` of 0, both versions write two full blocks and stop at 0 free.

The flags and mode given to `open` stay as they are, and so does the early return when it fails, so callers have nothing to adapt. The existing tests that fill the file system, check a failure and then call `unfill()` already exercise the pair. A direct test, if one is wanted, should pin down that the free space after `fill(5000)` is at most 5000 bytes, and that a write succeeds again after `unfill()`. It would have to skip when `valid()` is false, since mounting needs privileges.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace lumetra::test {
+
+namespace {
+
+// The file that fill() writes and unfill() removes.
+std::string fillPath(const std::string& root)
+{
+    return root + "/.fill";
+}
+
+// The bytes still free under root; 0 when statvfs fails, so that fill() stops.
+std::size_t freeBytes(const std::string& root)
+{
+    struct statvfs vfs;
+    if (::statvfs(root.c_str(), &vfs) != 0)
+        return 0;
+    return std::size_t(vfs.f_bavail) * vfs.f_frsize;
+}
+
+} // namespace
 
 // Gives a test a small file system to fill, and a way to kill a process at successive steps. The
 // constructor makes a folder and mounts a tmpfs on it, and the destructor undoes both.
@@ -44,20 +63,12 @@
 
 void SmallTmpfs::fill(std::size_t leaveFree)
 {
-    const std::string fillPath = m_path + "/.fill";
-    const int fd = ::open(fillPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(fillPath(m_path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     static const char block[4096] = {};
-    for (;;) {
-        struct statvfs vfs;
-        if (::statvfs(m_path.c_str(), &vfs) != 0)
-            break;
-        // Asked again before each write, because tmpfs takes whole pages, not just the bytes
-        // written.
-        const std::size_t free = std::size_t(vfs.f_bavail) * vfs.f_frsize;
-        if (free <= leaveFree)
-            break;
+    // Asked again before each write, because tmpfs takes whole pages, not just the bytes written.
+    for (std::size_t free = freeBytes(m_path); free > leaveFree; free = freeBytes(m_path)) {
         const std::size_t n = std::min(sizeof block, free - leaveFree);
         if (::write(fd, block, n) <= 0)
             break;
@@ -67,7 +78,7 @@
 
 void SmallTmpfs::unfill()
 {
-    ::unlink((m_path + "/.fill").c_str());
+    ::unlink(fillPath(m_path).c_str());
 }
 
 int killAtEachStep(const char* point, int (*fn)(void*), void* arg, void (*check)(int, bool, void*),
